MakeDry and SkipBlock in SynthRenderer each carry their own copy of two steps: preparing a silent block, and rendering the notes that sound in it, with a cancel check before each note. The echo depends on both producing the same sound for an echoing instrument. If one copy changes and the other does not, a clip played from a later position could sound different from one played from the start. Keep each of these steps in one place for both functions. Samples, note order, cancellation behaviour and the public interface must stay as they are.

MakeDry and SkipBlock do the same work for an echoing instrument. Both set the block's index, size `mix` to `count` frames times the channel count, size `echoing` to one entry per echoing bus and fill everything with zeros. Both then walk the bus's note list for the block, check `cancel` before each note and call `RenderNote` with ten arguments. SkipBlock differs in purpose only: it leaves out the plain instruments, because they leave no trace in the next block, and it finishes by calling AddEchoes to move `echo` on.

The duplication matters because the two results have to agree. As far as I know the program, the stream calls SkipBlock to carry an echo state up to a block and then calls MakeDry and AddEchoes for that block. If the skipped notes were rendered even slightly differently from the notes of a block that is really played, the echo after a jump would no longer match the echo of continuous playback. Today the agreement rests on two long `RenderNote` calls being kept identical by hand.

I want two small helpers in the anonymous namespace next to `Cancelled`. `ClearBlock` sets the index and makes the mix and every echoing bus silent at the right size. `RenderNotes` adds the listed notes of one bus to a buffer and reports whether it got through all of them. Neither needs private members: `DryBlock`, `Bus` and `Note` are public types of the class, and the remaining values arrive as arguments. That leaves the header alone, which private member functions would not.

The more obvious alternative is to let SkipBlock call MakeDry and then AddEchoes. That is shorter, but it would also render every plain instrument and throw the result away, which is the very cost SkipBlock avoids. A flag on MakeDry to leave out the plain buses would change a public signature or need another declared function. Sharing the two steps below both functions removes the repetition and keeps each loop over the buses suited to its purpose.

Cancellation needs care, because the two functions give an early exit different meanings. MakeDry just returns and leaves an unfinished block. SkipBlock must return before AddEchoes, so that `echo` stays at the start of the block. A helper cannot return on behalf of its caller, so `RenderNotes` returns false when it stops and both callers return on false. The check still comes before each note, and a bus with no notes in the block still passes without looking at the flag. The comment about `echo` staying where it was belongs to SkipBlock, so it remains there, beside the call.

The order of operations changes in one harmless way. SkipBlock now fills each echoing bus with zeros just before rendering it, whereas `ClearBlock` fills them all before the first note. Each bus is written only by its own notes, so the samples are the same. If the skip is cancelled halfway, the `DryBlock` is a local variable and is discarded either way. MakeDry already clears everything first, so nothing moves there.

Take a stereo clip where `blockFrames_` is 88200, `index` is 1 and `FramesIn` gives 11800 for a short last block. Under the present lines both functions make a `mix` of 23600 floats and give each echoing bus 11800 floats, and both render the window from 88200 to 100000. Under the new lines `ClearBlock` receives a count of 11800 and 2 channels, so it computes the same 23600 and 11800. `RenderNotes` receives 88200 and 100000 as the window, so `RenderNote` gets the same arguments as before.

For cancellation, suppose an echoing bus has three notes in a block and the flag becomes set while the first one is being rendered. Today the loop finishes that note, sees the flag before the second one and returns from SkipBlock without calling AddEchoes. With the helper, the first note is finished, the check before the second one makes `RenderNotes` return false, and SkipBlock returns at the same point. In MakeDry the same situation leaves the buffer with just the first note added, as it does now.

A few details have to survive the move. MakeDry can be handed a `DryBlock` that was used before, so `ClearBlock` uses `assign`, which overwrites old samples instead of only growing the vectors. The return for a `count` of 0 stays after the clearing and before any note list is looked up, so an empty block still comes out with empty buffers. The notes are still visited in list order, which matters because float sums depend on the order of adding.

A test should pin down the agreement between the two paths. With one echoing and one plain instrument, it can move one `EchoState` over a block with SkipBlock and another with MakeDry followed by AddEchoes, then compare the `dry` and `wet` histories for exact equality. A second case can call SkipBlock with the flag already set and a note in the block, and expect the state to be unchanged. Both expectations hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -22,6 +22,29 @@
 // Relaxed order is enough: the flag only asks for an early stop and guards no other data.
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Makes `block` the silent block `index`: `count` frames in the mix and on each echoing bus.
+void ClearBlock(SynthRenderer::DryBlock& block, int64_t index, int64_t count, int channels,
+                size_t echoingBuses) {
+  block.index = index;
+  block.mix.assign(static_cast<size_t>(count) * static_cast<size_t>(channels), 0.0f);
+  block.echoing.resize(echoingBuses);
+  for (auto& bus : block.echoing) bus.assign(static_cast<size_t>(count), 0.0f);
+}
+
+// Adds the notes of `bus` listed in `notes` to `out`, which holds the frames [from, to). Returns
+// false when cancelled before the last note, with `out` unfinished.
+bool RenderNotes(const SynthRenderer::Bus& bus, const std::vector<uint32_t>& notes, float* out,
+                 int channels, int64_t from, int64_t to, int rate,
+                 const std::atomic<bool>* cancel) {
+  for (uint32_t n : notes) {
+    if (Cancelled(cancel)) return false;
+    const SynthRenderer::Note& note = bus.notes[n];
+    bus.instrument.RenderNote(out, channels, note.start, from, to, note.frequency,
+                              note.holdSeconds, note.velocity, note.seed, rate);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,11 +115,7 @@
 void SynthRenderer::MakeDry(int64_t index, DryBlock& out, const std::atomic<bool>* cancel) const {
   const int64_t from = index * blockFrames_;
   const int64_t count = FramesIn(index);
-  const auto channels = static_cast<size_t>(plan_.channels);
-  out.index = index;
-  out.mix.assign(static_cast<size_t>(count) * channels, 0.0f);
-  out.echoing.resize(echoBuses_.size());
-  for (auto& bus : out.echoing) bus.assign(static_cast<size_t>(count), 0.0f);
+  ClearBlock(out, index, count, plan_.channels, echoBuses_.size());
   // Must come before the note lists are looked up: they have no entry for a block past the end.
   if (count == 0) return;
   size_t echoing = 0;
@@ -108,13 +127,9 @@
     // Echoing buses are rendered in mono without pan; AddEchoes pans the sound and its echo
     // together.
     const int targetChannels = apart ? 1 : plan_.channels;
-    for (uint32_t n : notesByBlock_[b][static_cast<size_t>(index)]) {
-      if (Cancelled(cancel)) return;
-      const Note& note = bus.notes[n];
-      bus.instrument.RenderNote(target, targetChannels, note.start, from, from + count,
-                                note.frequency, note.holdSeconds, note.velocity, note.seed,
-                                plan_.rate);
-    }
+    if (!RenderNotes(bus, notesByBlock_[b][static_cast<size_t>(index)], target, targetChannels,
+                     from, from + count, plan_.rate, cancel))
+      return;
     if (apart) ++echoing;
   }
 }
@@ -188,24 +203,17 @@
   if (echoBuses_.empty()) return;
   // Only the echoing instruments: the plain ones leave no trace in the next block.
   DryBlock dry;
-  dry.index = index;
   const int64_t from = index * blockFrames_;
   const int64_t count = FramesIn(index);
-  // Stays silent, but AddEchoes needs its size to know the frame count.
-  dry.mix.assign(static_cast<size_t>(count) * static_cast<size_t>(plan_.channels), 0.0f);
-  dry.echoing.resize(echoBuses_.size());
+  // The mix stays silent, but AddEchoes needs its size to know the frame count.
+  ClearBlock(dry, index, count, plan_.channels, echoBuses_.size());
   for (size_t e = 0; e < echoBuses_.size(); ++e) {
-    const Bus& bus = plan_.buses[echoBuses_[e]];
-    dry.echoing[e].assign(static_cast<size_t>(count), 0.0f);
-    for (uint32_t n : notesByBlock_[echoBuses_[e]][static_cast<size_t>(index)]) {
-      // Leaves `echo` where it was, at the start of this block, so a cancelled caller must not
-      // count the block as passed.
-      if (Cancelled(cancel)) return;
-      const Note& note = bus.notes[n];
-      bus.instrument.RenderNote(dry.echoing[e].data(), 1, note.start, from, from + count,
-                                note.frequency, note.holdSeconds, note.velocity, note.seed,
-                                plan_.rate);
-    }
+    const size_t b = echoBuses_[e];
+    // Returning here leaves `echo` where it was, at the start of this block, so a cancelled
+    // caller must not count the block as passed.
+    if (!RenderNotes(plan_.buses[b], notesByBlock_[b][static_cast<size_t>(index)],
+                     dry.echoing[e].data(), 1, from, from + count, plan_.rate, cancel))
+      return;
   }
   AddEchoes(dry, echo);
 }
